A refresh can be given the same master twice with different protocols, but the answers are then all credited to the first entry. The second entry hears nothing, so the refresh stays unsettled until kMasterSilence expires, even when both lists ended long before. It can also count as done while its list is still arriving.

Let one refresh ask a master for several protocols. Any list datagram from that master should keep its unfinished entries alive, and each end mark should finish one of them. The same master and protocol should not be queued again while an earlier request for it is unfinished.

A Master carries an address and a protocol, so asking one master for protocols 68 and 71 is a natural request, and AskMasters accepts it by storing two MasterState entries. The trouble starts in Received. Its loop picks the first asked entry whose address equals from, updates only that entry, and returns. A second entry with the same address is never reached, whatever arrives.

Suppose both protocols are asked at 0 ms, the first list's end mark arrives at 100 ms and the second list's at 200 ms. Today the datagram at 100 ms sets done on the 68 entry, and the one at 200 ms lands on that same entry, where done is already true. The 71 entry still has its lastHeard from 0 ms, so it finishes only through kMasterSilence, which is 1500 ms. Settled needs every master done, so the refresh stays open for about 1300 ms after the last list ended. With the new behaviour the datagram at 200 ms finishes the 71 entry, and both are done at that moment.

The opposite error is possible with a slow master. If list pieces keep coming at 700 ms and 1400 ms, the 71 entry does not notice them and counts as silent at 1500 ms, although the master was heard 100 ms earlier. Once each accepted datagram refreshes lastHeard on every asked entry of the sender, that entry has until 2900 ms unless an end mark comes first.

A parsed answer holds only servers and endOfList, so nothing in it tells which protocol it belongs to. I therefore count end marks instead of attributing them: each mark finishes the first unfinished entry of that address. If the 71 list happens to end first, the 68 entry is the one marked, but the number of lists still outstanding is right, and that number is what settling depends on. Finishing all entries of the address on one mark would be simpler, but it would settle the masters while a whole list is still expected.

I also considered holding back the second query until the first list is finished. That would make attribution somewhat clearer, but a silent master would then cost one silence period per protocol, and queries that go out together today would be delayed. Counting marks keeps the queries as they are. Its weak point is a master that puts an end mark on every piece: two pieces of one list can finish both entries early. A single entry already finishes on the first such mark, and later pieces are still read afterwards, so I accept the same limit here.

AskMasters needs a small rule too. The same address and protocol queued twice asks for one list twice, which brings no new servers. I skip a request only while an equal one is unfinished. A finished list can be asked for again, and that case gains as well: today the old, done entry would absorb the new answer, whereas the new loop passes over done entries when it assigns the end mark.

The rest of Received should keep its results. A datagram from an address with no asked entry still goes to the scheduler, including one from a master whose query has not gone out. A datagram from an asked master that does not parse is still dropped without touching lastHeard. The servers go through intake_.Take once per datagram, not once per entry, so the duplicate counts are not inflated. For a master with a single entry the outcome is the same as now. The existing test asks two different masters for one protocol each, so it should not be affected.

A test should ask one master for 68 and 71, check that two queries go out, and check that Settled is false after the first end mark and true after the second, using empty lists so that the scheduler has nothing pending. Another should send a piece without an end mark shortly before kMasterSilence expires and check that neither entry is done when the original period ends. A third should queue an equal request twice and expect a single query, then finish that list and expect a new request to be sent.

@@ -4,9 +4,14 @@
  * kMasterSilence without a datagram. Servers from master answers pass through the intake into the
  * scheduler. Received sends datagrams from asked masters to the master-answer parser and all
  * others to the scheduler, and Settled needs every master done as well as the scheduler settled.
+ *
+ * One master may be asked for several protocols, each an entry of its own in masters_. An answer
+ * does not tell its protocol, so it counts as a sign of life for all of the sender's entries, and
+ * each end mark finishes one of them.
  */
 #include "server_list/server_refresh.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "server_list/master_answer.h"
@@ -17,7 +22,16 @@
 
 void ServerRefresh::AskMasters(const std::vector<Master>& masters, TimePoint now) {
     for (const Master& master : masters) {
-        masters_.push_back(MasterState{master, false, false, now});
+        // A list that is still awaited is not asked for twice. Another protocol is another list,
+        // and a finished list may be asked for again.
+        const bool awaited = std::any_of(
+            masters_.begin(), masters_.end(), [&master](const MasterState& state) {
+                return !state.done && state.master.address == master.address &&
+                       state.master.protocol == master.protocol;
+            });
+        if (!awaited) {
+            masters_.push_back(MasterState{master, false, false, now});
+        }
     }
 }
 
@@ -56,26 +70,36 @@
     if (stopped_) {
         return std::nullopt;
     }
+    const auto askedSender = [&from](const MasterState& state) {
+        return state.asked && state.master.address == from;
+    };
+    // A datagram from a master that has not been asked yet goes to the scheduler.
+    if (std::none_of(masters_.begin(), masters_.end(), askedSender)) {
+        return scheduler_.Received(from, datagram, now);
+    }
+    const std::optional<MasterAnswer> answer = ParseMasterAnswer(datagram);
+    if (!answer) {
+        // A datagram from a master that does not parse is dropped and never reaches the
+        // scheduler.
+        return std::nullopt;
+    }
+    bool endMark = answer->endOfList;
     for (MasterState& state : masters_) {
-        // A datagram from a master that has not been asked yet falls through to the scheduler.
-        if (!state.asked || state.master.address != from) {
+        if (!askedSender(state)) {
             continue;
         }
-        const std::optional<MasterAnswer> answer = ParseMasterAnswer(datagram);
-        if (!answer) {
-            // A datagram from a master that does not parse is dropped and never reaches the
-            // scheduler.
-            return std::nullopt;
+        state.lastHeard = now;
+        if (endMark && !state.done) {
+            state.done = true;
+            endMark = false;
         }
-        // A list keeps coming after its end mark from masters that put one on every piece.
-        state.lastHeard = now;
-        state.done = state.done || answer->endOfList;
-        for (const ServerAddress& server : intake_.Take(answer->servers, from)) {
-            scheduler_.Add(server);
-        }
-        return std::nullopt;
     }
-    return scheduler_.Received(from, datagram, now);
+    // A list keeps coming after its end mark from masters that put one on every piece, so the
+    // servers are taken even when all of the sender's entries are done.
+    for (const ServerAddress& server : intake_.Take(answer->servers, from)) {
+        scheduler_.Add(server);
+    }
+    return std::nullopt;
 }
 
 void ServerRefresh::Stop() {
